The output cap test in the PDF filter tests does not check that decoding hex digits alone stops at the cap, nor that LZW and Flate streams stop there when decoded through DecodeStream. LZW and Flate are the filters where a small hostile stream expands most. Please cover these three cases, checking both the size and the content of the capped output, with no existing check weakened.

The cap checks here measure ASCII85 twice, once through Ascii85Decode and once through DecodeStream, and a RunLength stage behind ASCIIHex. In that chain ASCIIHex is only an intermediate step, so the final size says little about whether AsciiHexDecode itself stopped. Nothing in this part sends an LZW or a Flate stream through DecodeStream with a small cap. The filter header promises that every decoder ends with success at its cap, and DecodeStream documents maxOut as a limit on every stage, so both promises deserve direct checks.

For ASCIIHex, a direct call with 200000 digits "4" is enough. Uncapped, it decodes to 100000 bytes of "D". With the cap of 4096, the output must hold at least 4096 bytes and at most 4097, which leaves room for one decoded byte, in the same way that the ASCII85 check leaves room for one group of four. I also compare the content, because a decoder that reached the right size with wrong bytes would otherwise pass.

For LZW I need a small stream that grows quickly. After a clear code and "x", sending 258, 259 and so on always names the entry that is just being created, so each code decodes to one byte more than the one before. With 200 such codes the full output is 20100 bytes from 228 bytes of input. The highest code is 456, so the width stays at 9 bits and the packing needs no width logic. The first 90 codes give 4095 bytes and the 91st brings the total to 4186, so a decoder that finishes its current entry passes the cap by 90 bytes. The bound of cap + 200 allows for one table entry, yet still fails if the cap is not passed down.

For Flate, pdftest::Deflate already turns a long run into a short valid stream, so I use it on 16 MiB of "x" and avoid embedding binary data. The header names an overshoot unit for LZW, runs and ASCII85 groups but none for Flate, and its decoder probably works in buffer-sized steps. A tight limit would therefore pin an implementation detail. I only require at least 4096 bytes and fewer than the full 16 MiB, which still catches a Flate stage that ignores the cap.

LZW and Flate go through the same steps, so they share a small table with a separate limit for each, and the dictionary text is attached to each check to identify a failing row. The lower bound matters as much as the upper one: an empty or early-cut result would satisfy an upper limit alone. Comparing against a string of "x" of the decoded length confirms that the capped output really is the beginning of the full data. The existing ASCII85 checks keep their limits, and the decoders need no change for any of this.

@@ -220,6 +220,12 @@
     pdf::Ascii85Decode(zs, out, cap);
     EXPECT_LE(out.size(), cap + 4);
 
+    // ASCIIHex: two digits are one byte.
+    pdf::AsciiHexDecode(std::string(200000, '4'), out, cap);
+    EXPECT_GE(out.size(), cap);
+    EXPECT_LE(out.size(), cap + 1);
+    EXPECT_EQ(out, std::string(out.size(), 'D'));
+
     // Through DecodeStream: a chain of RunLength behind ASCIIHex stays under the cap at every stage.
     std::string hex;
     static const char digits[] = "0123456789ABCDEF";
@@ -238,6 +244,41 @@
     data = zs;
     EXPECT_TRUE(zstream.DecodeStream(nullptr, data, cap));
     EXPECT_LE(data.size(), cap + 4);
+
+    // LZW: after a clear code and "x", every code names the entry just being made, one byte longer than the one
+    // before, so 200 codes of 9 bits stand for 20100 bytes.
+    std::string lzw;
+    uint32_t acc = 0;
+    int bits = 0;
+    auto put = [&](int code) {
+        acc = (acc << 9) | static_cast<uint32_t>(code);
+        for (bits += 9; bits >= 8; bits -= 8) lzw.push_back(static_cast<char>((acc >> (bits - 8)) & 0xFF));
+    };
+    put(256);
+    put('x');
+    for (int i = 0; i < 199; ++i) put(258 + i);
+    put(257);
+    lzw.push_back(static_cast<char>((acc << (8 - bits)) & 0xFF));
+
+    // LZW may pass the cap by part of one table entry; Flate only has to stop well before the whole run.
+    const size_t run = 0x1000000;
+    const struct {
+        const char* dict;
+        std::string input;
+        size_t limit;
+    } packed[] = {
+        {"<< /Filter /LZW >>", lzw, cap + 200},
+        {"<< /Filter /Fl >>", pdftest::Deflate(std::string(run, 'x')), run},
+    };
+    for (const auto& c : packed) {
+        pdf::Obj packedStream = pdftest::Parse(c.dict);
+        packedStream.type = pdf::kStream;
+        data = c.input;
+        EXPECT_TRUE(packedStream.DecodeStream(nullptr, data, cap)) << c.dict;
+        EXPECT_GE(data.size(), cap) << c.dict;
+        EXPECT_LT(data.size(), c.limit) << c.dict;
+        EXPECT_TRUE(data == std::string(data.size(), 'x')) << c.dict;
+    }
 }
 
 TEST(PdfFilters, Predictors)
